A remote key can stay held for good when the input device never delivers its release. This happens when the device's event queue overflows and the kernel drops events, and when a device fails while a key is down, for example because its receiver is unplugged. Every release that can still be read is passed on so that nothing stays held, but these two cases are missed. After an overflow, mapped keys that are no longer down should be reported as released. When reading a device fails, its mapped keys should be released too, whether or not presses are currently accepted.

The sink learns that a key was let go only when `ReadDevice` reads an `EV_KEY` event with value 0. The code already treats releases as important: a press is skipped while `bAcceptPresses` is false, but a release still goes out so that a held key gets let go. That promise depends on the release event actually reaching the read loop, and there are two situations in which it does not.

The first is an overflow of the evdev queue. If the program does not poll for a while, the kernel discards queued events and puts an `EV_SYN` event with code `SYN_DROPPED` in their place. The loop skips anything whose type is not `EV_KEY`, so this marker is ignored like any other sync event. If a release was among the discarded events, nothing later makes up for it.

The second is a read that fails. For any error other than `EINTR`, `EAGAIN` and `EWOULDBLOCK`, `ReadDevice` returns false and the device is dropped without a word to the sink. An unplugged device fails with `ENODEV`, and once it does, whatever was still queued can no longer be read. A key that was down at that moment therefore never gets its release.

Take a device with serial 3 and a mapped key with code 0x160, whose input id is 0x0400000000030160. The press is read and the sink gets that id with `bDown` true. Then the queue overflows, the release is lost, and the next poll reads only `SYN_DROPPED` and a few unrelated events. Today the sink gets nothing more. With the change, the code asks the device for its key state, finds bit 352 clear, and calls the sink with the same id and `bDown` false. If the receiver is pulled out instead, the read gives `ENODEV`: today that produces no call, afterwards it produces the same release.

The obvious alternative is to remember which keys each device has down and release exactly those. That needs a new field in `Device`, which is declared in the header, and a copy of the state that has to be kept right. I prefer to ask the kernel, which knows the true state, through `EVIOCGKEY`. It fills the same kind of bit array that `EVIOCGBIT` already fills when a device is opened, so `hasBit` can serve both. I give that array a small type, `KeyBits`, so that its size is worked out in one place.

The price of keeping no record is that the sink may get releases for keys it never saw pressed. This is not new to it: a press made while presses are not accepted is skipped, and its release goes out anyway. The input ids differ per device and key, so a release from one device should not let go of the same remote key held on another. That relies on the display keeping presses apart by input id, which it probably does but which is worth checking.

The moment of the query matters. When the loop meets `SYN_DROPPED`, the rest of the batch it has just read may contain a press that is older than the state the kernel would report. If I queried right there, I could send a release and then pass on that older press, which would leave the key stuck again. The kernel also discards queued key events when it answers `EVIOCGKEY`, so an early query could swallow events I still want. I therefore only set `bOverrun` in the loop and query once the read reports that the queue is drained. The loop runs until then within one call, so a local flag is enough.

I do not skip the events between `SYN_DROPPED` and the next `SYN_REPORT`, although that is the usual advice for devices whose events only make sense as a whole packet. A key event carries its own absolute value, so a press or release that survives is still true. Passing these events on, as happens today, loses less, and the query at the end corrects any key that is no longer down.

I also do not make up presses. If the state shows a key down after an overflow, I cannot tell whether its press was delivered before or was among the lost events, and a second press for the same input might count as another keystroke. A lost press costs the user one more push of the button, whereas a lost release leaves a key acting indefinitely, so only the release is worth inventing.

If the `EVIOCGKEY` call itself fails after an overflow, I treat no key as held and release all mapped keys. Letting go of a key that is really down is the milder mistake. For a failed read I do not query at all and pass an empty `KeyBits`, because the device is about to be dropped and can report nothing more, whatever its state says. A read that returns 0, which is the end of a pipe, keeps its present behaviour and makes no extra sink calls.

The input id is now needed in two places, so its composition moves into a small function, `inputId`. The made-up release must carry exactly the id that the press carried, otherwise the sink could not match the two, and sharing one expression guarantees that. The value for a given serial and code stays as it is.

A test can pin down the overflow case with a pipe given to `AddDevice`. It writes a press, polls, then writes `SYN_DROPPED` with the writing end still open and polls with `bAcceptPresses` false. A pipe cannot answer `EVIOCGKEY`, so a release with the press's input id must arrive among those for the other mapped keys. A second test can hand over a descriptor that cannot be read, such as the writing end of a pipe, and expect one release per mapped key on the first poll and none on the next. An ordinary `SYN_REPORT` must cause no releases.

@@ -3,7 +3,8 @@
  * the key map's kLinuxKey bindings. The first Poll sets up an inotify watch and scans the
  * directory; later Polls rescan only after a notification, then drain each device without blocking
  * and drop any whose read ends or fails. Each device gets its own serial, so the input id handed
- * to the sink differs per device and key.
+ * to the sink differs per device and key. When a device drops events or its read fails, releases
+ * are made up for the mapped keys that are not known to be down, so that no key stays held.
  */
 #include "PallixEvdevKeys.h"
 
@@ -25,12 +26,47 @@
 // 0x160 give 0x0400000000030160.
 constexpr uint64_t EVDEV_INPUT = 4ull << 56;
 
-// Reads bit nBit of the word array EVIOCGBIT fills; with 64-bit words, bit 352 is bit 32 of word
-// 5.
-bool hasBit(const unsigned long* bits, unsigned nBit)
-{
-    constexpr unsigned kBitsPerWord = sizeof(unsigned long) * CHAR_BIT;
-    return (bits[nBit / kBitsPerWord] >> (nBit % kBitsPerWord)) & 1ul;
+// The input id of a key of the device with this serial.
+uint64_t inputId(uint32_t nSerial, uint16_t nKey)
+{
+    return EVDEV_INPUT | (uint64_t(nSerial) << 16) | nKey;
+}
+
+constexpr unsigned BITS_PER_WORD = sizeof(unsigned long) * CHAR_BIT;
+
+// One bit per key code, in the word array that EVIOCGBIT and EVIOCGKEY fill.
+struct KeyBits
+{
+    // Enough whole words for KEY_MAX + 1 bits, rounded up.
+    unsigned long words[(KEY_MAX + BITS_PER_WORD) / BITS_PER_WORD] = {};
+};
+
+// Reads bit nBit; with 64-bit words, bit 352 is bit 32 of word 5.
+bool hasBit(const KeyBits& bits, unsigned nBit)
+{
+    return (bits.words[nBit / BITS_PER_WORD] >> (nBit % BITS_PER_WORD)) & 1ul;
+}
+
+// Asks a device which of its keys are down now. When it cannot tell, no key counts as held: a key
+// let go too early can be pressed again, but a stuck one goes on acting.
+KeyBits readHeldKeys(int fd)
+{
+    KeyBits held;
+    if (::ioctl(fd, EVIOCGKEY(sizeof held.words), held.words) < 0)
+        return KeyBits{};
+    return held;
+}
+
+// Reports a release for every mapped key that is not in held. Presses are not recorded, so the
+// sink may get a release without a press, as it also does after a press that was not accepted.
+void releaseKeys(const std::map<uint16_t, uint32_t>& codes, const KeyBits& held, uint32_t nSerial,
+                 const PallixEvdevKeys::Sink& sink)
+{
+    for (const auto& [nKey, nCode] : codes)
+    {
+        if (!hasBit(held, nKey))
+            sink(inputId(nSerial, nKey), nCode, false);
+    }
 }
 } // namespace
 
@@ -135,11 +171,9 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    constexpr unsigned kBitsPerWord = sizeof(unsigned long) * CHAR_BIT;
-    // Enough whole words for KEY_MAX + 1 bits, rounded up.
-    unsigned long keys[(KEY_MAX + kBitsPerWord) / kBitsPerWord] = {};
+    KeyBits keys;
     bool bWanted = false;
-    if (::ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keys), keys) >= 0)
+    if (::ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keys.words), keys.words) >= 0)
     {
         bWanted = std::any_of(mCodes.begin(), mCodes.end(),
                               [&](const auto& entry) { return hasBit(keys, entry.first); });
@@ -158,6 +192,8 @@
 bool PallixEvdevKeys::ReadDevice(Device& device, bool bAcceptPresses, const Sink& sink)
 {
     input_event events[64];
+    // Set once the device says that it dropped events, a release possibly among them.
+    bool bOverrun = false;
     for (;;)
     {
         // Reads until the device has nothing left: EINTR retries, EAGAIN means drained and the
@@ -166,7 +202,17 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK;
+        {
+            const bool bDrained = errno == EAGAIN || errno == EWOULDBLOCK;
+            // A failed device sends no more releases, so all its keys are let go. After an overrun
+            // the key state is asked for only now that the queue is empty; otherwise a press read
+            // earlier could still follow the release made up for it.
+            if (!bDrained)
+                releaseKeys(mCodes, KeyBits{}, device.serial, sink);
+            else if (bOverrun)
+                releaseKeys(mCodes, readHeldKeys(device.fd), device.serial, sink);
+            return bDrained;
+        }
         // The end of a pipe; a device that is unplugged fails with ENODEV.
         if (n == 0)
             return false;
@@ -175,6 +221,12 @@
         for (size_t i = 0; i < count; ++i)
         {
             const input_event& event = events[i];
+            // The kernel's queue for this device was full and events before this one are lost.
+            if (event.type == EV_SYN && event.code == SYN_DROPPED)
+            {
+                bOverrun = true;
+                continue;
+            }
             // Value 2 is the device's own repeat.
             if (event.type != EV_KEY || event.value > 1)
                 continue;
@@ -186,7 +238,7 @@
             // held key gets let go.
             if (bDown && !bAcceptPresses)
                 continue;
-            sink(EVDEV_INPUT | (uint64_t(device.serial) << 16) | event.code, it->second, bDown);
+            sink(inputId(device.serial, event.code), it->second, bDown);
         }
     }
 }
